The CSV export code settles several things twice. The JSON answer repeats the same text-or-null branch for `file` and `csv`, although the two come as different kinds of parameter. The destination's folder is worked out once for the check against the store's own files and again for the temporary name. A target that is neither a directory nor a regular file is refused by two overlapping tests. Please make each of these a single decision, so that a later change cannot reach one copy and miss the other. Answers, refusals and written files must stay exactly as they are.

This is a cleanup of how the export is put together, so the first constraint is that nobody outside can tell the difference. `exportSessions` keeps its signature, the JSON keeps its members and their order, and the refusal messages keep their wording. What I want to remove is the places where the code answers the same question twice, because those are the places where two copies can drift apart.

The plainest case is `exportJson`. After `ok` and `sessions` it writes the key `file`, tests whether there is a value, and writes either the text or null. Then it does precisely the same for `csv`. The only reason the two blocks look different is that `file` arrives as a `std::optional<std::string>` and `csv` as a pointer to a string, so one is tested by `if (file)` and the other by `if (csv != nullptr)`. Both mean a text that may be absent.

I give that pattern one small function, `memberOrNull`, which takes the writer, the member's name and a pointer that is null where there is no text. `exportJson` then takes pointers for both, and its body becomes a flat list of four members in the order in which they appear in the output. `JsonWriter` requires exactly one value after each `key`, and with a single function that rule is kept in one place instead of two.

I prefer the pointer to the optional for both parameters because of the CSV. It holds the text of all sessions, and passing it as an optional string would mean copying it or moving it into a wrapper just to describe its presence. A pointer costs nothing, and the file name, which lives in the caller's optional for the whole call, can be passed as `&*file` once it is known to be there. Another possibility is a new overload on `JsonWriter` itself, but that class is declared in another header and serves the whole program, so a local function is the right scope.

In `exportSessions` the branch without a file picks between two answers with a conditional expression that spells `CommandAnswer` out twice. It also passes `file` to `exportJson` at a point where `file` is known to be empty, so a reader has to work out that the JSON gets a null there. I write this as an ordinary `if` with two returns, and the call says `nullptr` for the file directly. The CSV is still moved into the plain answer, and that move still happens only when JSON is not wanted.

Two inputs show that the JSON does not change. For an export of 2 sessions to `jan.csv`, the present code takes the first branch for `file` and the second for `csv`, which gives `{"ok":true,"sessions":2,"file":"jan.csv","csv":null}`. With the new code `memberOrNull` receives the address of the name and then a null pointer, and the result is the same text. For an export without a file in the JSON form, both versions write `"file":null` and then the CSV as a string, and both leave the text form empty.

The second repetition is the destination's folder. `requireNotTheStores` computes `parentPath(path.string())` to compare it with the store's directory, and `writeExport` computes it again straight afterwards to place the temporary file. These have to be the same folder, since the check is about the place that is about to be written to. I compute it once in `writeExport`, pass it to the check and use it for the temporary name.

The check itself does not change. `std::filesystem::equivalent` takes paths, and the folder converts from a string implicitly, just as `store.directory()` already does in the same call. It still gets the error code, so a folder that cannot be examined still lets the name pass. I keep `path` as a parameter because the condition on the extension needs it. The order also stays: the destination is resolved, then checked, and only then is a new UUID drawn for the temporary name, so a refused export still uses up no identifier.

The third repetition is at the end of `destination`. Once directories and regular files are dealt with, the code asks whether the name is a symbolic link whose target does not exist, and throws. Then it asks whether anything at all exists under the name, and throws with another message. The first condition is a special case of the second, because a `symlink_status` that reports a link also counts as existing. There is really one decision, to refuse whatever stands there, and a choice of wording.

I therefore test `exists(name)` once and choose the reason inside. For a link `old.csv` whose target is gone, `status` finds nothing and `symlink_status` finds a link, so today the first condition holds and the message is `old.csv is a link that leads nowhere.` In the new form `exists(name)` holds, `isDangling` is true, and the message is the same. For a pipe, `isDangling` is false and the sentence about leaving FILE out is used, as now. For a name that does not exist, neither version throws and the path is returned as given.

One case deserves care. When `status` fails for another reason, such as links that lead round in a circle, its result does not count as existing, while `symlink_status` still sees a link. Today that gives the message about a link that leads nowhere, and since I keep the same pair of conditions for `isDangling`, it still does. I considered replacing the tests by a switch over the file type, but then the error types would have to be sorted by hand and a mistake there would go unnoticed, so I stay with the library's predicates.

Little else has to change. `memberOrNull` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment above `exportJson` has to say that null pointers stand for absent texts, and the two comments in `destination` become one that covers both kinds of refusal. The command that calls `exportSessions` passes an optional file and the context, and it needs no adjustment.

Tests should pin down results and not structure. Worth having are the exact JSON for both forms, the plain form with its empty JSON, and the two refusal messages for a dangling link and for a pipe. In the store's folder, a name such as `notes` should be refused and `report.csv` accepted, with the temporary name lying in the same folder as the target. Each of these should hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "CsvFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "CsvExport.h"
 #include "DurableFiles.h"
@@ -40,29 +41,31 @@
     if (std::filesystem::is_regular_file(status)) {
         return std::filesystem::canonical(path);
     }
-    // Unlike `status`, `symlink_status` looks at the name itself, which tells a dangling link
+    // Whatever else stands under the name is refused: a device, a pipe, a socket, or a dangling
+    // link. Unlike `status`, `symlink_status` looks at the name itself, which tells such a link
     // apart from nothing at all.
     const auto name = std::filesystem::symlink_status(path, failure);
-    if (std::filesystem::is_symlink(name) && !std::filesystem::exists(status)) {
-        throw LedgerError(file + " is a link that leads nowhere.");
-    }
-    // Whatever else stands under the name (a device, a pipe, a socket) is refused.
     if (std::filesystem::exists(name)) {
-        throw LedgerError(
-            file + " is no ordinary file. Leave FILE out to write to the standard output.");
+        const bool isDangling
+            = std::filesystem::is_symlink(name) && !std::filesystem::exists(status);
+        const char* const reason = isDangling
+            ? " is a link that leads nowhere."
+            : " is no ordinary file. Leave FILE out to write to the standard output.";
+        throw LedgerError(file + reason);
     }
     // Nothing stands there yet: the path is returned as given and the write creates it.
     return path;
 }
 
-/// Nothing but the store writes its files, whatever they will be called one day.
-void requireNotTheStores(const std::filesystem::path& path, const TimeStore& store)
+/// Nothing but the store writes its files, whatever they will be called one day. `folder` is the
+/// directory of `path`.
+void requireNotTheStores(
+    const std::filesystem::path& path, const std::string& folder, const TimeStore& store)
 {
     std::error_code failure;
-    const std::filesystem::path parent = KestryCore::parentPath(path.string());
     // With an error code, `equivalent` yields false when either path cannot be examined, so the
     // check then lets the name pass.
-    const bool isInside = std::filesystem::equivalent(parent, store.directory(), failure);
+    const bool isInside = std::filesystem::equivalent(folder, store.directory(), failure);
     // In the store's folder, "report.csv" passes while "entries.json" or "notes" is refused;
     // elsewhere any name passes.
     if (isInside && path.extension() != ".csv") {
@@ -76,11 +79,12 @@
     const CommandContext& context)
 {
     const std::filesystem::path path = destination(file, context);
-    requireNotTheStores(path, store);
+    const std::string folder = KestryCore::parentPath(path.string());
+    requireNotTheStores(path, folder, store);
     // The temporary sits in the destination's own folder, and a fresh UUID keeps it from meeting
     // another export's.
     const std::string temporary = KestryCore::joinPath(
-        KestryCore::parentPath(path.string()), ".kestry-export-" + context.newUuid().text());
+        folder, ".kestry-export-" + context.newUuid().text());
     try {
         KestryCore::DurableFiles(context.files).write(path.string(), bytes, temporary);
     } catch (const KestryCore::FileError& failure) {
@@ -89,27 +93,27 @@
     }
 }
 
-// `file` and `csv` are each written as null when absent: a standard-output export has a null file,
-// a file export a null csv.
-std::string exportJson(
-    std::size_t sessions, const std::optional<std::string>& file, const std::string* csv)
+/// Writes a member of the open object: the text, or null where the pointer is null.
+void memberOrNull(JsonWriter& json, std::string_view name, const std::string* text)
+{
+    json.key(name);
+    if (text != nullptr) {
+        json.value(*text);
+    } else {
+        json.null();
+    }
+}
+
+// A null pointer stands for what is absent: a standard-output export has no file, a file export no
+// csv.
+std::string exportJson(std::size_t sessions, const std::string* file, const std::string* csv)
 {
     JsonWriter json;
     json.beginObject();
     json.member("ok", true);
     json.member("sessions", static_cast<std::int64_t>(sessions));
-    json.key("file");
-    if (file) {
-        json.value(*file);
-    } else {
-        json.null();
-    }
-    json.key("csv");
-    if (csv != nullptr) {
-        json.value(*csv);
-    } else {
-        json.null();
-    }
+    memberOrNull(json, "file", file);
+    memberOrNull(json, "csv", csv);
     json.endObject();
     return json.take();
 }
@@ -123,16 +127,17 @@
     const std::size_t sessions = store.data()->entries.size();
     std::string csv = KestryCore::exportCSV(*store.data());
     if (!file) {
-        // Only the JSON form and the plain form differ here; the CSV is moved into the plain
-        // answer.
-        return context.asJson ? CommandAnswer{{}, exportJson(sessions, file, &csv)}
-                              : CommandAnswer{std::move(csv), {}};
+        // Only the form that is asked for is filled; the CSV is moved into the plain answer.
+        if (context.asJson) {
+            return {{}, exportJson(sessions, nullptr, &csv)};
+        }
+        return {std::move(csv), {}};
     }
     writeExport(*file, csv, store, context);
     // The message names only the last part of the path, so "out/jan.csv" is reported as "jan.csv".
     const std::string name = std::filesystem::path(*file).filename().string();
     return {printable(KestryCore::exportMessage(sessions, name)) + "\n",
-        exportJson(sessions, file, nullptr)};
+        exportJson(sessions, &*file, nullptr)};
 }
 
 } // namespace Kestry
